The relay's delays drift from the settings when it handles a burst. The datagrams read in one round are all dated from the start of that round, so one that arrives while others are being read is held for less than `DelaiMs`, although the settings promise "never less than the delay". In the other direction, the time spent sending due datagrams is added to the wait for the next release, which then leaves late. Each datagram should be held at least its delay, counted from its own arrival, and a long release should not postpone the next one. Network tests and benchmarks rely on these delays.

`Boucle` reads the clock twice per round and uses each reading for too long. The first reading decides what `Liberer` may send, and the same `maintenant` then serves to compute the `poll` timeout. The second reading is taken when `poll` returns, and it is handed to `LireClients` and then to `LireHote` for every socket that has something to read. Both readings are right when they are taken and become stale as the round does its work.

The second reading causes the more serious fault. `LireClients` and `LireHote` loop up to `LecturesParTour` times, and a socket late in the list is read only after the others. A datagram that reaches the kernel during that work is still given the time at which `poll` returned, which is before it arrived. `Retenir` receives that time as `Maintenant` and probably adds the delay to it, so the datagram leaves too early. The comment on `ReglagesRelais` says that a datagram is held never less than the delay, and this breaks that promise.

Take `DelaiMs` at 20 and `Gigue` at 0, and count milliseconds from the moment `poll` returns. Suppose reading the clients takes 3 ms, and a datagram from the host arrives at 2 and is read at 3. Today it is dated 0 and becomes due at 20, so it may be held for only 18 ms. With the clock read after `recv` returns, it is dated 3 and becomes due at 23, which is 21 ms after it arrived. The extra millisecond is the time it spent in the socket, and an error on that side does not break the minimum.

The first reading causes the opposite fault. Suppose `Liberer` starts at 0, takes 5 ms to send a burst, and the next datagram is due at 6. Today `ms` is 6, but `poll` only starts at about 5, so with no other traffic it wakes near 11, which is 5 ms late. If the clock is read just before `poll`, the remaining time is about 1 ms and the relay wakes near 6. If the next release is already overdue by then, the difference is zero or negative, and the existing `std::clamp` turns it into a timeout of 0, so `poll` returns at once.

I could keep the parameters and refresh the time once before each call to `LireHote`. That would shorten the error, but it would leave it in place inside a single loop of reads, and a flood on one socket is exactly where it grows. Reading the clock once per datagram, after the receive call has returned, is what guarantees that the recorded time is never before the arrival. Kernel timestamps would be closer to the true arrival, but they would need `recvmsg` and a conversion to `steady_clock`, which is too much for a test relay. One clock read beside each receive call should cost little.

`LireClients` and `LireHote` then have no use for a time parameter, so I drop it from both, which also prevents a caller from passing them a stale value. In `LireClients` I take the time before `ClientDe`, because a new client probably needs a socket and that work should not count as part of the arrival. The same value goes to `ClientDe` and `Retenir`, and in `LireHote` it also sets `DerniereActivite`, so the last activity of a client becomes more exact too.

The timeout is still rounded up to a whole millisecond, so the relay does not wake before a release is due, and it is still capped at 1000. The `maintenant` passed to `Liberer` can stay as it is: if it is a little old, some datagrams wait for the next round, and none leaves early. The public functions that the tests and benchmarks call, such as `Port` and `Compteurs`, keep their signatures.

A test should send a burst large enough to keep the relay reading for some time, note the time just before each send, and check that each datagram received comes at least `DelaiMs` after its own send. That bound holds however loaded the machine is. The late release is harder to pin down, because an upper bound on a delay also depends on the scheduler, so I would only check it with a generous margin.

@@ -134,8 +134,10 @@
     }
 
     void Boucle();
-    void LireClients(Horloge::time_point Maintenant);
-    void LireHote(std::uint64_t Numero, Horloge::time_point Maintenant);
+    // Both date each datagram once it is read: one that arrives during the
+    // round must not be dated from before its arrival.
+    void LireClients();
+    void LireHote(std::uint64_t Numero);
     void Retenir(std::uint64_t Numero, Sens Direction, const std::uint8_t* Octets, std::size_t Taille,
                  Horloge::time_point Maintenant);
     void Liberer(Horloge::time_point Maintenant);
@@ -232,12 +234,9 @@
     std::vector<pollfd> attente;
     std::vector<std::uint64_t> numeros;  // the client of each socket after the first two
     while (!Arret) {
-        auto maintenant = Horloge::now();
+        const auto maintenant = Horloge::now();
         if (maintenant >= fin) break;
         Liberer(maintenant);
-        // Until the next release or the end, rounded up: nothing leaves early.
-        const auto prochain = File.empty() ? fin : std::min(fin, File.begin()->first.first);
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(prochain - maintenant).count();
         attente.clear();
         numeros.clear();
         attente.push_back({Reveil[0], POLLIN, 0});
@@ -246,14 +245,18 @@
             attente.push_back({c.Socket, POLLIN, 0});
             numeros.push_back(n);
         }
+        // Until the next release or the end, rounded up: nothing leaves early.
+        // Counted from now and not from the start of the round: the time a
+        // long release took must not be waited a second time.
+        const auto prochain = File.empty() ? fin : std::min(fin, File.begin()->first.first);
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(prochain - Horloge::now()).count();
         const int r = ::poll(attente.data(), attente.size(), static_cast<int>(std::clamp<long long>(ms, 0, 1000)));
         if (r < 0 && errno != EINTR) break;
         if (r <= 0) continue;
-        maintenant = Horloge::now();
         if (attente[0].revents) break;
-        if (attente[1].revents) LireClients(maintenant);
+        if (attente[1].revents) LireClients();
         for (std::size_t k = 2; k < attente.size(); ++k)
-            if (attente[k].revents) LireHote(numeros[k - 2], maintenant);
+            if (attente[k].revents) LireHote(numeros[k - 2]);
     }
     Fermer();
     {
@@ -263,7 +266,7 @@
     Fin.notify_all();
 }
 
-void RelaisUDP::Interne::LireClients(Horloge::time_point Maintenant) {
+void RelaisUDP::Interne::LireClients() {
     std::uint8_t tampon[TailleDatagrammeMax];
     for (int k = 0; k < LecturesParTour; ++k) {
         sockaddr_in source{};
@@ -278,16 +281,18 @@
             ++Rejetes;
             continue;
         }
-        const std::uint64_t c = ClientDe(source, Maintenant);
+        // Before ClientDe, whose work for a new client is no part of the route.
+        const auto maintenant = Horloge::now();
+        const std::uint64_t c = ClientDe(source, maintenant);
         if (c == 0) {
             ++Rejetes;
             continue;
         }
-        Retenir(c, Sens::VersHote, tampon, static_cast<std::size_t>(t), Maintenant);
-    }
-}
-
-void RelaisUDP::Interne::LireHote(std::uint64_t Numero, Horloge::time_point Maintenant) {
+        Retenir(c, Sens::VersHote, tampon, static_cast<std::size_t>(t), maintenant);
+    }
+}
+
+void RelaisUDP::Interne::LireHote(std::uint64_t Numero) {
     auto it = Clients.find(Numero);
     if (it == Clients.end()) return;
     std::uint8_t tampon[TailleDatagrammeMax];
@@ -300,8 +305,9 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
             continue;
         }
-        it->second.DerniereActivite = Maintenant;
-        Retenir(Numero, Sens::VersClient, tampon, static_cast<std::size_t>(t), Maintenant);
+        const auto maintenant = Horloge::now();
+        it->second.DerniereActivite = maintenant;
+        Retenir(Numero, Sens::VersClient, tampon, static_cast<std::size_t>(t), maintenant);
     }
 }
 
